The tests for the line object read well-formed records, and the one failing stream breaks off after four lines. Form files can be damaged or edited by hand, so the tests should also pin down what a line becomes when a flag is not spelled exactly "TRUE", when the repeat spacing is malformed or uses a decimal comma, when the name comes from an older form with non-ASCII letters, and when the data ends early. A read error should be checked at other points too, with another line already registered, and tiny negative values should be saved without a sign.

The record tests for the line object show that a correct record is read field by field and saved to the same bytes. They say little about a record that is not correct. A form file is input from outside the program, and the text reader has defined answers for odd lines, so the line object inherits those answers. I want them fixed by tests at the level of the object, because that is where a wrong flag or spacing would change a form.

The behaviour to expect comes from the reader's contract. `ReadBool` is true only for the line "TRUE" exactly, `ReadNumber` accepts a comma or surrounding blanks and gives 0 for anything else, and a reader at the end of the data keeps returning empty lines. The line's constructor probably does nothing but store these results, so I can expect them in the fields directly. No production code has to change for this.

For the flags, I give one spelling to all six of them in the same record. With "true" in each flag line, `IsCheckbox`, `CheckBoxValue`, `Waagerecht`, `Hilfslinie`, `Wiederholung` and `Rahmen` must all be false, and saving must write "FALSE" in their places. `Waagerecht` matters most here, because its member default is true. If the constructor ever kept the default for an unrecognised flag, this field would show it.

The spellings I choose are lower case, mixed case, the digit 1, "TRUE" with a blank on either side, and an empty line. The two with a blank are worth having because numbers do tolerate surrounding blanks while flags do not. Someone who made the two helpers consistent would change how existing forms load, and the test should make that visible.

For the numbers, I vary only the repeat spacing and leave the thickness at "0.5". An input of "2,5" must give a `Wdh` of 2.5 and be saved as "2.5", so the comma does not survive a save. An input of "2.5mm" must give 0 and be saved as "0.0", not 2.5 with the unit ignored. The thickness is checked beside it, which shows that one bad line does not disturb its neighbour.

I keep the repetition flag off in those number cases. A zero spacing together with an active series is a question for drawing, and these tests do not draw anything. I also leave negative spacing out of the records being read, because nothing I rely on says whether the constructor accepts it. An expectation there would be a guess.

Both groups need a complete version 11 record in which only some lines vary. Writing out nine lines and the base lines each time would hide the one value that matters, so a small helper next to `BaseLines` takes the flag text and the spacing text and fills in the rest. The failing stream can use the same helper for a complete record. A more general builder with a parameter per field would only repeat what `Lines` already does.

Names from older forms are another edge. Below version 11 the reader decodes strings as Windows-1252, while the writer always produces UTF-8. I use version 3 with the bytes F6 and DF in the name, which must become ö and ß in `Feldname`. Saving must then write each of those letters as two bytes, and reading the saved record as version 11 must give the same name again. Without that last step, a mismatch between the two encodings could go unnoticed.

The literals for those names are split before the final "e". In C++ a hex escape takes as many hex digits as follow it, and "e" is one, so an unsplit literal would not mean the intended bytes. A short comment says so, since the split looks accidental otherwise.

A record that simply ends is different from a stream that fails. When the data stops after "Zustimmung", "TRUE", "TRUE" and "0.5", those four values must be kept, while the remaining flags are false and the spacing, position and colour are 0. The object is still a finished line, so it must be in the named list. I also cover an end in the middle of a line: "TRUE" without a line end still sets the tick box, whereas "TRU" does not. I do not check the thickness in those two short records, because the flag is the point there.

The existing failure test uses one stream that delivers four lines and then throws. Its comment explains the exception as coming partway through the constructor. That is not quite how the reader works, because it loads the whole stream at the first read and raises the stream's error then. I therefore reword the comment and run the same check for a stream that fails immediately, one that fails after four lines, and one that fails behind a complete record. In every case the constructor must throw `std::runtime_error` and the named list must be empty.

An empty list at the end leaves one question open, because the test starts with no other line. A cleanup that removed the wrong entry, or cleared the list, would pass. I therefore construct a line first and let a second one fail to read. The existing line must still be found by `IsNamed`, and the list must hold exactly one entry. The check for the empty list stays as it is for the other cases.

On the saving side, the writer promises never to produce "-0.0". A line at X -0.04 with a spacing of -0.04 rounds to zero at one decimal, so both lines must read "0.0". I compare the full record of an otherwise new line, which also pins how its default thickness and size are written. I set the colour explicitly to 5, so that the expectation does not depend on a default that this test is not about.

What remains to be checked is only that the constructor passes the reader's values through unchanged, which I infer from the records that already round-trip. I considered testing the reader and writer alone, but that would not show that the line object uses the right helper for each line, nor that a damaged record still registers the object. These tests pin exactly that, and they leave the existing expectations in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the line object against the shared object module. A new line registers itself in the
  * module's named-object list and leaves it when destroyed, and a read that throws registers
- * nothing. A record is read according to the form version and saved in the newest layout. Further
+ * nothing. A record is read according to the form version and saved in the newest layout. Records
+ * with odd flags or spacing, Windows-1252 names or missing lines are covered as well. Further
  * tests cover clones, scaling along the cross axis, the order of the colour rules in GetColor, and
  * the lock that applies to lines. Several tests set module fields directly before acting.
  */
@@ -27,6 +28,12 @@
 // The six lines that end each record after the line's own fields: X, Y, width, height, an empty
 // condition and the colour, which the tests read back as X 10 and Color 16711680.
 const std::string BaseLines = Lines({"10.0", "20.0", "5.0", "5.0", "", "16711680"});
+
+// A complete version 11 record that has the same text in all six flag lines and the given text as
+// its repeat spacing.
+std::string RecordWith(std::string_view flag, std::string_view spacing) {
+    return Lines({"Feld", flag, flag, "0.5", flag, flag, flag, spacing, flag}) + BaseLines;
+}
 
 // Compares pointers only, so it may be given the address of an object that no longer exists.
 bool IsNamed(const ObjectRec* object) {
@@ -91,6 +98,39 @@
     EXPECT_EQ(SaveRecord(*line), record);
 }
 
+// Any other spelling clears the flag, even Waagerecht, which is true in a new line.
+TEST_F(LineObjectTest, OnlyTheExactWordTrueSetsAFlag) {
+    for (const char* flag : {"true", "True", "1", " TRUE", "TRUE ", ""}) {
+        auto [line, next] = ReadRecord<LineObject>(11, RecordWith(flag, "8.0") + Lines({"@Next"}));
+        EXPECT_EQ(next, "@Next") << flag;
+        EXPECT_FALSE(line->IsCheckbox) << flag;
+        EXPECT_FALSE(line->CheckBoxValue) << flag;
+        EXPECT_FALSE(line->Waagerecht) << flag;
+        EXPECT_FALSE(line->Hilfslinie) << flag;
+        EXPECT_FALSE(line->Wiederholung) << flag;
+        EXPECT_FALSE(line->Rahmen) << flag;
+        EXPECT_EQ(SaveRecord(*line), RecordWith("FALSE", "8.0")) << flag;
+    }
+}
+
+// A decimal comma and surrounding blanks are accepted; anything else that is no number gives 0.
+TEST_F(LineObjectTest, MalformedSpacingIsZeroAndIsSavedInTheNormalForm) {
+    struct SpacingCase {
+        const char* Text;
+        double Value;
+        const char* Saved;
+    };
+    for (const SpacingCase& c :
+         {SpacingCase{"2,5", 2.5, "2.5"}, SpacingCase{" 2.5 ", 2.5, "2.5"}, SpacingCase{"abc", 0, "0.0"},
+          SpacingCase{"2.5mm", 0, "0.0"}, SpacingCase{"", 0, "0.0"}, SpacingCase{"1e99", 0, "0.0"}}) {
+        auto [line, next] = ReadRecord<LineObject>(11, RecordWith("FALSE", c.Text) + Lines({"@Next"}));
+        EXPECT_EQ(next, "@Next") << c.Text;
+        EXPECT_EQ(line->Wdh, c.Value) << c.Text;
+        EXPECT_EQ(line->Dicke, 0.5) << c.Text;
+        EXPECT_EQ(SaveRecord(*line), RecordWith("FALSE", c.Saved)) << c.Text;
+    }
+}
+
 TEST_F(LineObjectTest, RecordsBeforeTheTickBoxHaveNoNameLines) {
     // Versions 1 and 2 have no name, tick-box or tick-box-value lines, so their records start with
     // the thickness.
@@ -117,6 +157,41 @@
     EXPECT_TRUE(line->IsCheckbox);
 }
 
+TEST_F(LineObjectTest, NameFromAnOldFormIsDecodedAsWindows1252AndSavedAsUtf8) {
+    const std::string rest =
+        Lines({"FALSE", "FALSE", "0.5", "TRUE", "FALSE", "FALSE", "0.0", "FALSE"}) + BaseLines;
+    // The literals are split because the "e" would otherwise belong to the hex escape.
+    auto [line, next] = ReadRecord<LineObject>(3, Lines({"Gr\xF6\xDF" "e"}) + rest + Lines({"@Next"}));
+    EXPECT_EQ(next, "@Next");
+    EXPECT_EQ(line->Feldname, u"Gr\u00F6\u00DFe");
+    const std::string saved = SaveRecord(*line);
+    EXPECT_EQ(saved, Lines({"Gr\xC3\xB6\xC3\x9F" "e"}) + rest);
+    EXPECT_EQ(ReadRecord<LineObject>(11, saved).Object->Feldname, line->Feldname);
+}
+
+// Data that merely ends is no error: each missing line reads as an empty one.
+TEST_F(LineObjectTest, RecordCutShortKeepsWhatWasThereAndClearsTheRest) {
+    auto [line, next] = ReadRecord<LineObject>(11, Lines({"Zustimmung", "TRUE", "TRUE", "0.5"}));
+    EXPECT_EQ(next, "");
+    EXPECT_EQ(line->Feldname, u"Zustimmung");
+    EXPECT_TRUE(line->IsCheckbox);
+    EXPECT_TRUE(line->CheckBoxValue);
+    EXPECT_EQ(line->Dicke, 0.5);
+    EXPECT_FALSE(line->Waagerecht);
+    EXPECT_FALSE(line->Hilfslinie);
+    EXPECT_FALSE(line->Wiederholung);
+    EXPECT_EQ(line->Wdh, 0);
+    EXPECT_FALSE(line->Rahmen);
+    EXPECT_EQ(line->X, 0);
+    EXPECT_EQ(line->Y, 0);
+    EXPECT_EQ(line->Color, 0);
+    EXPECT_TRUE(IsNamed(line.get()));
+
+    // The last line counts without its line end, but only if its text is complete.
+    EXPECT_TRUE(ReadRecord<LineObject>(11, Lines({"Feld"}) + "TRUE").Object->IsCheckbox);
+    EXPECT_FALSE(ReadRecord<LineObject>(11, Lines({"Feld"}) + "TRU").Object->IsCheckbox);
+}
+
 // Delivers its bytes and then fails, as a file whose disk goes away would.
 class FailingStream : public ByteStream {
   public:
@@ -137,15 +212,27 @@
     size_t position = 0;
 };
 
-// The stream holds only the first four lines of a version 11 record, so the constructor throws
-// partway through. The partly built object must not stay in the named list afterwards.
+// The reader loads the whole stream at its first read, so the constructor throws whether the stream
+// fails at once, after four lines or behind a complete record. The partly built object must not
+// stay in the named list afterwards.
 TEST_F(LineObjectTest, RecordThatFailsWhileReadingLeavesNoNamedObjectBehind) {
     // Set by hand because this reader is built without ReadRecord, which would otherwise set it.
     Objects().FileVersion = 11;
-    FailingStream stream(Lines({"Feld", "TRUE", "FALSE", "0.5"}));
+    const std::string fourLines = Lines({"Feld", "TRUE", "FALSE", "0.5"});
+    for (const std::string& bytes : {std::string(), fourLines, RecordWith("TRUE", "8.0")}) {
+        FailingStream stream(bytes);
+        TTextReader reader(stream, 11);
+        EXPECT_THROW(LineObject line(reader), std::runtime_error) << bytes.size();
+        EXPECT_TRUE(Objects().NamedObjects.empty()) << bytes.size();
+    }
+
+    // The failure must not take the entry of another line with it.
+    LineObject existing(0, 0);
+    FailingStream stream(fourLines);
     TTextReader reader(stream, 11);
     EXPECT_THROW(LineObject line(reader), std::runtime_error);
-    EXPECT_TRUE(Objects().NamedObjects.empty());
+    EXPECT_TRUE(IsNamed(&existing));
+    EXPECT_EQ(Objects().NamedObjects.size(), 1u);
 }
 
 TEST_F(LineObjectTest, CloneIsAnIndependentNamedCopy) {
@@ -177,6 +264,15 @@
     EXPECT_EQ(Objects().NamedObjects.size(), 1u);
 }
 
+// X and the spacing round to zero at one decimal and must not be saved as "-0.0".
+TEST_F(LineObjectTest, TinyNegativeValuesAreSavedWithoutASign) {
+    LineObject line(-0.04, 8);
+    line.Wdh = -0.04;
+    line.Color = 5;
+    EXPECT_EQ(SaveRecord(line), Lines({"", "FALSE", "FALSE", "0.2", "TRUE", "FALSE", "FALSE", "0.0", "FALSE",
+                                       "0.0", "8.0", "20.0", "5.0", "", "5"}));
+}
+
 // A horizontal line scales thickness and spacing by the vertical factor: 0.5 × 3 = 1.5 and 4 × 3 =
 // 12. Width and height scale as usual: 20 × 2 = 40 and 5 × 3 = 15.
 TEST_F(LineObjectTest, ScaleScalesThicknessAndSpacingAlongTheLinesCrossAxis) {
